When AND, OR or averaging shrinks hand the two-row SSSE3 loops the same source row as both top and bottom, the loops still load and combine it twice. Such calls should cost about as much as a one-row group, with identical output bytes.

Both loops are templates on `kTwoRows`, and that flag, not the row pointers, decides whether they load the bottom row. With `kTwoRows` true, `HalvingSsse3` calls `HalvesAt` for `rows.bottom` as well as for `rows.top` and passes both to `Halved`, even when the two pointers are equal. A group's rows are defined as its first and last, which are the same row for a group of one, so a repeated row is valid input. It is wasteful mostly for the mean: the two-row form of `Combined` needs four byte shuffles plus the `MeanOfFour` correction, where the one-row form needs two shuffles and one `_mm_avg_epu8`.

The one-row instantiation already gives the right result, so I compare `rows.top` with `rows.bottom` once on entry and hand the call to it when they match. Testing inside the loop would repeat a check whose answer cannot change during a call. Choosing the kernel in the caller is probably done in some cases already, but a check here covers any caller that passes a repeated row, and it costs one comparison per call. I leave `Combine::kNone` out, because dropping uses the top row alone and both forms compute the same thing.

The output has to stay byte for byte the same. For the mean, take a column pair of 10 and 13 in a repeated row. The two-row loop computes (10 + 13 + 10 + 13 + 2) >> 2, which is 12, and the one-row loop computes (10 + 13 + 1) >> 1, which is also 12. In general, doubling the sum and the rounding term cancels against the extra shift. For AND, 0xF0 and 0x3C give 0x30 whether the row counts once or twice, and OR is idempotent in the same way.

Two different rows with equal contents still take the two-row path, which is correct, only slower. The signatures do not change, so the kernel table still accepts both functions. A test should call `lanes[1]` and `halving[1]` with equal pointers and compare the bytes with those of `lanes[0]` and `halving[0]`, for every `Combine`. It should include odd channel sums, where a rounding difference would show, and also a pair of distinct rows, to confirm that the bottom row still counts.

@@ -20,6 +20,14 @@
 template <Combine kCombine, bool kTwoRows>
 __attribute__((target("ssse3"))) void LanesSsse3(SourceRows rows, std::uint8_t* dst,
                                                  const ShrinkLanes& lanes) noexcept {
+  // A group of one row may come as the same row twice: the one-row loop gives the same bytes in
+  // fewer steps. Dropping takes the top row alone either way.
+  if constexpr (kTwoRows && kCombine != Combine::kNone) {
+    if (rows.top == rows.bottom) {
+      LanesSsse3<kCombine, false>(rows, dst, lanes);
+      return;
+    }
+  }
   const std::size_t count = lanes.count;
   const LaneSpot* spot = lanes.spot;
   const std::array<std::uint8_t, 16>* self = lanes.self;
@@ -37,6 +45,14 @@
 template <Combine kCombine, bool kTwoRows>
 __attribute__((target("ssse3"))) void HalvingSsse3(SourceRows rows, std::uint8_t* dst,
                                                    std::size_t count) noexcept {
+  // The same row twice, as in LanesSsse3: (2a + 2b + 2) >> 2 is (a + b + 1) >> 1, and AND and OR
+  // take a row twice without changing the result.
+  if constexpr (kTwoRows && kCombine != Combine::kNone) {
+    if (rows.top == rows.bottom) {
+      HalvingSsse3<kCombine, false>(rows, dst, count);
+      return;
+    }
+  }
   for (std::size_t q = 0; q < count; q += kLanePixels) {
     const shrink_x86::Halves top = shrink_x86::HalvesAt(rows.top + 6 * q);
     const shrink_x86::Halves bottom = kTwoRows ? shrink_x86::HalvesAt(rows.bottom + 6 * q) : top;
